Y4MSampleOf spells out the same fixed-point formula three times, for Y, Cb and Cr. Only the weights and the offset differ, but they are buried among the shifts, rounding terms and casts, so a wrong coefficient is easy to miss. State the arithmetic once and make the coefficients of each component readable as a set. The sample returned for any pixel must stay exactly the same.

Y4MSampleOf unpacks r, g and b from the pixel and then returns three expressions of identical shape. Each one multiplies the channels by three weights, adds 128, shifts right by 8, adds an offset and casts to uint8_t. What tells Y, Cb and Cr apart is four integers per expression, and those are mixed in with the shared steps. To check the conversion, a reader has to confirm three times that the rounding, the shift and the cast agree before looking at the coefficients. Any change to the rounding would also have to be made in three places.

I separate the two concerns. A small struct, PlaneWeights, holds the weights and the offset of one component, and three constexpr values hold the rows for luma, Cb and Cr. One function, planeSample, does the arithmetic for whichever row it is given. All of this goes into the anonymous namespace, because nothing outside this file needs it. Y4MSampleOf keeps its signature and its unpacking of the channels, so the existing declaration in the header still fits.

I considered having planeSample take the packed pixel, which would shorten the calls, but then the channels would be unpacked three times for one sample. Passing r, g and b keeps that step single. A 3 by 4 array with a loop over the components would also remove the repetition, but Y4mSample has named members, so named rows map onto it more clearly than indices do. The function probably runs once for every pixel of a frame. planeSample is small and its weights are constants, so I expect an optimising compiler to inline it, though I have not measured that.

The result has to be identical, including for negative sums. The chroma weights can make the sum negative, and the present code shifts that negative int right before adding 128. I keep the operations in the same order: the sum with its rounding term, then the shift, then the offset, then the cast. Adding the offset before the shift, or replacing the shift with a division, is tempting here, but a division by 256 truncates towards zero and would change some chroma values.

Two pixels show this. For 0x00FFFFFF the luma sum is 220 × 255 + 128 = 56228, which shifts to 219 and gives 235, and both chroma sums are 128, which shift to 0 and give 128. For 0x00FF0000 the sums are 16958, -9562 and 28688, which shift to 66, -38 and 112 and give 82, 90 and 240. The present expressions and the new function both produce these values. A test should pin down both pixels: red matters most because its Cb sum is negative, and its three different results would also expose swapped rows.

@@ -25,6 +25,25 @@
 size_t pixelsOf(const Y4mStream *stream) {
   // Widened before multiplying, so a large width times height does not overflow int32_t.
   return static_cast<size_t>(stream->width) * static_cast<size_t>(stream->height);
+}
+
+// How one plane is made from red, green and blue.
+struct PlaneWeights {
+  int r, g, b;  // share of each channel, in 1/256
+  int offset;   // the plane's value for black
+};
+
+// Studio range: Y runs from 16 to 235, Cb and Cr from 16 to 240 around 128. The weights of Cb and
+// of Cr add up to 0, so every grey gets 128 in both.
+constexpr PlaneWeights lumaWeights = {66, 129, 25, 16};
+constexpr PlaneWeights cbWeights = {-38, -74, 112, 128};
+constexpr PlaneWeights crWeights = {112, -94, -18, 128};
+
+uint8_t planeSample(const PlaneWeights &weights, int r, int g, int b) {
+  // Adding 128, half of 256, rounds to the nearest whole number. The sum can be negative for Cb
+  // and Cr, so it is shifted, not divided: a division would round towards zero.
+  int sum = weights.r * r + weights.g * g + weights.b * b + 128;
+  return static_cast<uint8_t>((sum >> 8) + weights.offset);
 }
 
 }  // namespace
@@ -59,9 +78,9 @@
 Y4mSample Y4MSampleOf(uint32_t pixel) {
   int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
   // White (255, 255, 255) gives Y = ((220 × 255 + 128) >> 8) + 16 = 235, and Cb = Cr = 128.
-  return {static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16),
-          static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128),
-          static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128)};
+  return {planeSample(lumaWeights, r, g, b),
+          planeSample(cbWeights, r, g, b),
+          planeSample(crWeights, r, g, b)};
 }
 
 bool Y4MWrite(Y4mStream *stream, const Image *frame) {
